The test of a second start checks one handover only. Nothing shows that the running instance still reacts when the merchant starts the program again and again, which is what an impatient merchant does. The waiting helper would also hide a failure there, because it accepts a trace line that was read before the start in question. Please cover three later starts in a row against one running instance: each has to hand over and exit cleanly, and the first has to come forward anew for each. The existing second-start test should likewise count only a forward line that follows its own start.

The present test proves one handover. It starts a second process while the first shows the website selection, checks that the second ends with code 0 after writing "quorvis: handed over", and then waits for "quorvis: forward TfrmSelectSite" from the first. After that it kills the first instance. A fault that appears only on the next handover, such as a first instance that stops listening after it has answered once, would pass unnoticed.

Repeating the start with the present helper would not be enough. WaitForOutput appends standard error to the caller's byte array and then asks output.contains(line) on the whole array. Its own comment says that a later wait also matches lines read earlier. That is harmless while each line is awaited once, but it is wrong as soon as the same line has to appear again.

A shortened example shows this. Suppose firstOutput holds "quorvis: ready", "quorvis: website selection" and "quorvis: forward TfrmSelectSite", each followed by a newline, which makes 74 bytes. With the present lines, a second wait for the forward line returns true on its first look, because contains finds the old line at position 42. The first instance could have ignored the new start completely and the check would still pass.

With a starting position, the same wait begins at 74. The call indexOf(line, 74) gives -1 until the first instance writes another forward line, which is then found at position 74 or later. If nothing comes, the wait ends after its 20 seconds, the closing check is false, and the test fails as it should. If the first instance dies instead, the NotRunning condition ends the wait early and the closing check is false again.

I could also empty firstOutput before each start and leave the helper alone. That is shorter, but QVERIFY2 prints this array when a check fails, and the lines from the start of the run are useful when a third start goes wrong. A position keeps the full trace. Giving the new parameter a default of 0 means that the waits for "quorvis: ready" and for the selection need no change and behave as they do now.

The position has to be taken before the later process is launched, otherwise a quick answer could fall in front of it and be missed. I also append whatever the first process has already delivered before I take the size, so that lines which QProcess has buffered but nobody has read do not count as an answer to the new start. A byte still in the pipe at that moment can slip past this, but the preceding wait has already seen the previous forward line, so that line cannot be counted twice.

The handover checks themselves should exist once. I move them from the existing test into StartLater, which takes the first process, its output and the home. None of them is dropped: the 20-second limit, the normal exit, code 0, the handed-over line, the absence of "quorvis: ready", the forward line and the still-running first instance all go along. The forward check becomes stricter, since it now requires the line to follow the start it belongs to. In the existing test, a forward line written during the first instance's own start-up would no longer satisfy it.

QtTest's macros have a consequence here. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure in StartLater does not stop the test that called it. In the existing test this does not matter, because only the kill of the first process follows. In the new test the loop condition asks QTest::currentTestFailed(), so a failed start ends the loop and control still reaches the kill. A later process that overstays is killed by the QProcess destructor when StartLater returns.

I keep the repeated starts in a test function of their own instead of turning the existing body into a loop. A report then says whether the basic handover is broken or only its repetition. The new test uses its own home folder, "/home-again", so anything that the killed instance of the other test leaves in "/home" plays no part. The existing test already begins with a home that it does not create, so a fresh path should serve equally well.

Three starts are a deliberate choice. The second one is the first that the present test misses, and the third separates a reaction that works every time from one that works just twice. I start them one after another, not at the same moment. With simultaneous starts it would be unclear which forward line answers which process, and the first instance might reasonably answer several of them together.

The expectation rests on the first instance being in the same state before each start: it is running and its selection is open. Nothing in the test closes that selection, and StartLater checks after each round that the process is alive. The program therefore probably writes the forward line for each handover, as it does for the one already tested. That still has to be confirmed by running the test against the built program, since the handover code itself lies elsewhere.

Time needs a look as well, because the new test launches four processes. I wait for the selection directly with 90 seconds, which is the sum of the 60 and 30 seconds that the existing test allows for the two steps. Three rounds of at most 20 plus 20 seconds and the final 10 seconds bring the worst case to 220 seconds, which is below QtTest's default limit of five minutes per test function. A tighter limit in the build's test registration would have to be checked separately. Finally, the comment at the top describes the tests one by one, so it has to mention the repeated starts, and the comment on WaitForOutput has to explain the position.

@@ -3,7 +3,8 @@
  * lines it writes to standard error. initTestCase writes a settings file naming the secure server.
  * Environment points each process at that config folder and a chosen home, and runs it without a
  * display or browser sandbox. One test starts a second instance while the first shows the website
- * selection, and expects it to hand over and exit. The other gives a home that is a plain file and
+ * selection, and expects it to hand over and exit. Another does so three times in a row, and
+ * expects the first to come forward anew each time. The last gives a home that is a plain file and
  * expects an error while the process keeps running.
  */
 #include "TestSupport.h"
@@ -23,11 +24,14 @@
 private slots:
     void initTestCase();
     void secondStartEndsAtOnceAndTheFirstComesForward();
+    void everyLaterStartBringsTheFirstForwardAgain();
     void startupErrorIsReportedBeforeTheProgramEnds();
 
 private:
     QProcessEnvironment Environment(const QString& home) const;
-    static bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& line, int timeoutMs);
+    static bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& line, int timeoutMs,
+                              qsizetype from = 0);
+    void StartLater(QProcess& first, QByteArray& firstOutput, const QString& home) const;
 
     QTemporaryDir m_dir;
 };
@@ -60,15 +64,44 @@
     return env;
 }
 
-// Appends standard error to output until the line appears or the process ends. The final contains
-// check makes an exit or a timeout without the line count as false. Because output accumulates
-// across calls, a later wait also matches lines read earlier.
-bool tst_SecondStart::WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& line, int timeoutMs)
+// Appends standard error to output until the line appears at or after the position from, or the
+// process ends. The final check makes an exit or a timeout without the line count as false. Because
+// output accumulates across calls, a wait from 0 also matches lines read earlier; to wait for a
+// line that comes again, pass the size output had before.
+bool tst_SecondStart::WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& line, int timeoutMs,
+                                    qsizetype from)
 {
+    const auto found = [&] { return output.indexOf(line, from) >= 0; };
     return QTest::qWaitFor([&] {
         output += process.readAllStandardError();
-        return output.contains(line) || process.state() == QProcess::NotRunning;
-    }, timeoutMs) && output.contains(line);
+        return found() || process.state() == QProcess::NotRunning;
+    }, timeoutMs) && found();
+}
+
+// Starts the program once more on the home of the running first instance, which has to come forward
+// for this start. A failed check ends only this function, so a caller that goes on with further
+// starts asks QTest::currentTestFailed().
+void tst_SecondStart::StartLater(QProcess& first, QByteArray& firstOutput, const QString& home) const
+{
+    // Only what the first instance writes from here on can answer this start.
+    firstOutput += first.readAllStandardError();
+    const qsizetype from = firstOutput.size();
+
+    QProcess later;
+    later.setProcessEnvironment(Environment(home));
+    later.start(QStringLiteral(QUORVIS_BIN), {});
+    // The later instance must end by itself within 20 s with code 0, after handing over and
+    // without ever becoming ready.
+    QVERIFY(later.waitForFinished(20000));
+    const QByteArray laterOutput = later.readAllStandardError();
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(laterOutput.contains("quorvis: handed over"), laterOutput.constData());
+    QVERIFY2(!laterOutput.contains("quorvis: ready"), laterOutput.constData());
+
+    // The selection it shows comes to the front, not the main window behind it.
+    QVERIFY2(WaitForOutput(first, firstOutput, "quorvis: forward TfrmSelectSite", 20000, from), firstOutput.constData());
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 void tst_SecondStart::secondStartEndsAtOnceAndTheFirstComesForward()
@@ -86,22 +119,25 @@
     // Its first activation shows the website selection, modally.
     QVERIFY2(WaitForOutput(first, firstOutput, "quorvis: website selection", 30000), firstOutput.constData());
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(home));
-    second.start(QStringLiteral(QUORVIS_BIN), {});
-    // The second instance must end by itself within 20 s with code 0, after handing over and
-    // without ever becoming ready.
-    QVERIFY(second.waitForFinished(20000));
-    const QByteArray secondOutput = second.readAllStandardError();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(secondOutput.contains("quorvis: handed over"), secondOutput.constData());
-    QVERIFY2(!secondOutput.contains("quorvis: ready"), secondOutput.constData());
+    StartLater(first, firstOutput, home);
+    // The first instance is still showing its selection, so it is killed rather than waited for.
+    first.kill();
+    first.waitForFinished(10000);
+}
 
-    // The selection it shows comes to the front, not the main window behind it.
-    QVERIFY2(WaitForOutput(first, firstOutput, "quorvis: forward TfrmSelectSite", 20000), firstOutput.constData());
-    QCOMPARE(first.state(), QProcess::Running);
-    // The first instance is still showing its selection, so it is killed rather than waited for.
+void tst_SecondStart::everyLaterStartBringsTheFirstForwardAgain()
+{
+    // A home of its own, apart from what the killed instance of the other test left behind.
+    const QString home = m_dir.path() + QStringLiteral("/home-again");
+    QProcess first;
+    first.setProcessEnvironment(Environment(home));
+    first.start(QStringLiteral(QUORVIS_BIN), {});
+    QByteArray firstOutput;
+    QVERIFY2(WaitForOutput(first, firstOutput, "quorvis: website selection", 90000), firstOutput.constData());
+
+    // Nothing closes the selection, so each start finds the first instance as the one before did.
+    for (int start = 1; start <= 3 && !QTest::currentTestFailed(); ++start)
+        StartLater(first, firstOutput, home);
     first.kill();
     first.waitForFinished(10000);
 }
